The key filter of `CDblEd` mistakes what some keys do. Where Qt gives Return, Enter, Escape, Delete or a Ctrl combination a control character as text, the edit beeps and swallows the key, so the dialog around it cannot be confirmed or cancelled from the keyboard. Select all and redo are refused too. Conversely, a paste with Shift+Insert skips the check and can leave letters in a length.

Keys that type no character should do their usual work or reach the dialog, without a beep. Any key that changes the text, Delete included, should have its result checked.

The filter in `keyPressEvent` sorts keys by `event->text()`. If the text is non-empty, or the key is Backspace, `typesText` is true and the key goes through `PassesFirstTest` and later `CheckText`. If the text is empty, the key goes straight to `CSpinEdit::keyPressEvent` and nobody looks at the result. Both halves of that rule are wrong for some keys, because the text of a key event does not say whether the key types something or whether it changes the edit.

The first half goes wrong with control characters. Qt commonly reports Return as "\r", Escape as "\x1b", and on some platforms Delete as "\x7f". Each is a text of length one, so `PassesFirstTest` gets as far as its character checks. The character is no digit, no part of `m_decimal`, and no slash, minus or space, so the answer is false. The filter then calls `event->accept()` and `PageSetupBeep()`. Accepting is the harmful part: an accepted key event does not travel on to the parent, so a dialog never learns that the user pressed Return or Escape.

The existing comment shows that this is not intended, since it lists Delete among the keys that type nothing and says that they move or delete as usual. That holds only where Delete arrives with empty text. Ctrl combinations have the same problem: the first test knows Copy, Cut, Paste and Undo, but Ctrl+A with the text "\x01" and Ctrl+Y with "\x19" are refused, so select all and redo do not work from the keyboard.

The second half goes wrong with Shift+Insert, which Qt treats as a Paste binding on Windows and X11. Insert carries no text, so `typesText` is false and the paste is never checked. Suppose the edit holds "1" with the cursor at the end and the clipboard holds "abc". Today Shift+Insert leaves "1abc" without a beep. That is no number, and `GetValue` answers 0 when the text holds none. `CMarginsPage` reads its margins through `GetValue`, so such a paste can quietly become a margin of 0.

I could extend the list in `PassesFirstTest` with Return, Escape, Delete, Redo and SelectAll. That would not cure Shift+Insert, which never reaches the list, and every further binding of the base edit would need its own entry. I prefer to ask two separate questions: whether the key types a character, which decides if the first test applies, and whether the text differs after the base class has handled the key, which decides if there is anything to judge. The second question needs no knowledge of key bindings at all.

For the first question, a file-local `TypesCharacter` answers true when the event text holds something other than a control character. I use `QChar::category()` against `Other_Control` rather than `isPrint()`, because `isPrint()` is also false for surrogates and format characters. A character outside the basic plane should keep failing the first test as it does now, with its text of length two. The standard edit commands are excluded by `matches()` beforehand, because an event for Ctrl+A may also carry a plain "a", and Redo and SelectAll join the four commands already known. `PassesFirstTest` then deals with typed characters alone and can lose its own list and the Backspace case.

For the second question, every key outside the dialog group and the refused characters now runs under the guard, and `CheckText` is called only if `text()` is no longer `oldText`. Arrows, Home, Copy and select all leave the text alone, so they finish without a verdict. This also removes an awkward case: Copy in an edit whose text is already invalid, for instance after a programmatic `setText`, currently fails the check, rewrites the text and beeps, although the key changed nothing.

Return, Enter and Escape deserve their own path. The base `QLineEdit` leaves these events ignored, which is what lets them reach the dialog. Return also emits `editingFinished`, and a connected slot may reformat the text or even open a message box. If that happened with `g_inKeyFilter` set, keys typed into another edit in the meantime would bypass the filter, and the slot's own text would be judged as though the user had typed it. So `IsDialogKey` sends these three keys to the base class before the guard is set.

Delete deserves a thought, because where it arrives with empty text its result is not checked today. It now gets the treatment that Backspace already has: it deletes, and if the remaining text is not acceptable, the old text and selection come back with a beep. Deleting the "1" of "12" leaves "2" and goes through; deleting everything should remain possible, as `CheckText` probably accepts an empty edit, which is worth confirming. I see no reason for the two deleting keys to follow different rules.

With the new rules, Return in an edit holding "1" matches `IsDialogKey`, goes to the base class without a beep and stays unaccepted, so the dialog can act on it. Shift+Insert with "abc" carries no text, so the first test is skipped. The base class pastes, "1abc" differs from "1", `CheckText` refuses it, and the edit is back at "1" with a beep. A typed "x" still fails the first test and beeps before anything is applied.

There is a visible side effect for other Ctrl combinations. Ctrl+B with the text "\x02" is swallowed with a beep today; now the base class sees it and, having no use for it, leaves it for the parent widget. That is how an ordinary line edit behaves, so I consider it right. The introductory comment of the file describes the filter in terms of typing only, so it has to follow the new division.

Tests should send key events with explicit texts, since the text is what the old rule tripped over. They should pin that Return as "\r" and Escape as "\x1b" end up unaccepted and cause no beep, that Delete as "\x7f" and with empty text both delete, and that Ctrl+A selects everything. With "abc" on the clipboard, Shift+Insert should restore text and selection and beep once on platforms where it means Paste. A refused letter and an accepted digit complete the set, as proof that ordinary typing is still filtered.

@@ -1,15 +1,18 @@
 /*
- * Filters typing in a length edit so that a refused key leaves the text as it was. keyPressEvent
- * first rejects characters that cannot occur, then lets the base edit apply the key and has
- * CheckText judge the resulting text, restoring the old text and selection if it fails. SetValue
- * and GetValue convert between the text and a double with the same decimal separator that the
- * filter accepts.
+ * Filters the keys of a length edit so that a refused key leaves the text as it was. keyPressEvent
+ * first rejects typed characters that cannot occur, then lets the base edit apply the key. When
+ * that changed the text, by typing, deleting or an edit command, CheckText judges the result, and
+ * the old text and selection are restored if it fails. Return, Enter and Escape are left to the
+ * dialog. SetValue and GetValue convert between the text and a double with the same decimal
+ * separator that the filter accepts.
  */
 #include "print/CDblEd.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 #include "print/PageSetupControls.h"
 #include "print/PageSetupFeedback.h"
@@ -23,6 +26,39 @@
 bool g_inKeyFilter = false;
 
 constexpr int kMaxDigitsShown = 8;
+
+// Commands of the base edit. Their events may carry a letter or a control character as text, or
+// none at all (Shift+Insert), so they are known by their key binding.
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+};
+
+bool IsEditCommand(const QKeyEvent* event)
+{
+    return std::any_of(std::begin(kEditCommands), std::end(kEditCommands),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Keys that confirm or cancel the dialog around the edit. The base edit leaves them unaccepted,
+// so that they travel on to the parent.
+bool IsDialogKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Escape;
+}
+
+// Whether the key would insert its text. Backspace, Delete and Ctrl combinations may come with a
+// control character as text, which is not a typed character.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    if (IsEditCommand(event)) {
+        return false;
+    }
+    const QString typed = event->text();
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
 
 }  // namespace
 
@@ -58,11 +94,8 @@
 
 bool CDblEd::PassesFirstTest(QKeyEvent* event) const
 {
-    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Undo)) {
-        return true;
-    }
+    // Asked only for keys that type a character; deleting keys and edit commands are judged by
+    // the text they leave.
     const QString typed = event->text();
     if (typed.size() != 1) {
         return false;
@@ -110,15 +143,15 @@
 
 void CDblEd::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type nothing (arrows, Home, Delete) move or delete as usual.
-    const bool typesText = !event->text().isEmpty() || event->key() == Qt::Key_Backspace;
     // While the guard is set, a nested key event goes straight to the base class, without a second
-    // check or beep.
-    if (g_inKeyFilter || !typesText) {
+    // check or beep. The dialog's keys go there before the guard is set, because Return emits
+    // editingFinished and its slots may change the text or open a message box.
+    if (g_inKeyFilter || IsDialogKey(event)) {
         CSpinEdit::keyPressEvent(event);
         return;
     }
-    if (!PassesFirstTest(event)) {
+    // Keys that type nothing (arrows, Home, Delete) move or delete first and are judged below.
+    if (TypesCharacter(event) && !PassesFirstTest(event)) {
         event->accept();
         PageSetupBeep();
         return;
@@ -131,7 +164,8 @@
     const int oldSelLength = static_cast<int>(selectedText().size());
     g_inKeyFilter = true;
     CSpinEdit::keyPressEvent(event);
-    const bool ok = CheckText();
+    // A key that left the text alone, such as an arrow or Copy, gives nothing to judge.
+    const bool ok = text() == oldText || CheckText();
     g_inKeyFilter = false;
     if (!ok) {
         setText(oldText);
